When a programme comes with its title, sub-title or description in several languages, the listing can end up with the wrong text or with none. An empty variant in a more wanted language wipes out a good text already found in another one, so the programme loses a title that the document does contain. A wish with a region, such as "en_GB", is also missed when the document writes "en-GB", and the other way round. An empty variant should not cost a programme its text, and both spellings of a language tag should count as the same language.

Offer is called once for each variant of a text element and keeps the best one in a Choice. It ranks the variant's lang attribute and, if that rank is strictly lower than choice.rank, overwrites both choice.rank and choice.text. Only after that does it look at whether the cleaned text is empty, and if so it sets choice.rank back to the maximum. By then the text that was there before is already gone.

So the reset covers only half of the case it is meant for. It works when the empty variant comes first, because there was nothing to lose and the next variant is still accepted. It fails when a usable text came earlier. The result depends on the order of the variants in the document, which should matter only between variants of equal rank.

Take the wishes "et" and "en", and a programme with a title "News" in "en" followed by an empty title in "et". Today "en" has rank 1, which is below the maximum, so "News" is stored with rank 1. Then "et" has rank 0, so the text becomes empty and the rank goes back to the maximum. The programme ends without a title, although the document has one. If a "ru" title follows as a third variant, its rank 2 is below the maximum and it wins, although "en" is wished for and "ru" is not.

With the new code the same input gives "News" in both cases. The empty "et" variant is still read, because rank 0 is better than rank 1, but Take returns before it touches text or rank. The choice still holds "News" with rank 1, and the "ru" variant is then skipped, since 2 is not below 1. If a second "et" title with real text follows instead, it still replaces "News", because the empty one has not claimed rank 0.

The smallest repair would be a local variable for the cleaned text in Offer and a test before the two assignments. I prefer to put the rule into Choice itself, as CanImprove and Take. The defect exists because text and rank are two fields that must change together, and Offer changes them one after the other and then tries to undo one of them. With Take as the place where both are set, a rank always belongs to a text that is really held, and no reset is needed.

CanImprove stays a separate question because Offer needs the answer before it reads the element. A variant whose rank cannot win is passed over with skipCurrentElement, without collecting and cleaning its text. Reading every variant first and deciding afterwards would be simpler to write, but it would do that work for descriptions that are thrown away. Both branches must still consume the element, and they do: one through readElementText, the other through skipCurrentElement.

The second weakness is in Rank. It accepts either "_" or "-" after the wish, so the code already expects both separators in documents. Inside the wish, however, it uses startsWith, which compares the separator literally. The wish "en_GB" therefore meets "en_GB" but not "en-GB". The variant then falls to a later wish, or to the rank of a language that nobody asked for.

With the wishes "en_GB" and "en", suppose a document offers "en-US" first and "en-GB" second. Today neither starts with "en_GB", and both meet "en", so both get rank 1 and the first of equals, "en-US", stays. With the new comparison "en-GB" meets the first wish and gets rank 0, so it replaces the "en-US" text. The same holds when the wish is written "en-GB" and the document has "en_GB".

I considered replacing one separator by the other in both strings before calling startsWith. That would build a new string for each variant and each wish, only to compare a few characters. Comparing the characters in place with std::equal and a small predicate avoids that and leaves the caller's list of wishes as it was passed. The predicate folds case, so "ET" still meets "et". The length is checked before the comparison starts, so neither std::equal nor the look at the following character goes past the end of lang.

The other matching rules stay. "et" must still not meet "eto", because the character after the wish has to be a separator unless both have the same length. A wish with a region is not met by the bare language: "en" is shorter than "en_GB" and fails the length check, as it fails startsWith today. A variant without a lang attribute still ranks after every non-empty wish. The default wishes are "et" and "en", which contain no separator, so callers that keep the defaults notice only the handling of empty variants.

The element episode-num already follows the rule I want: one that yields an empty string leaves the way open for the next. I extend the comment there so that it states the common principle, and the overview at the top should say that the language is chosen among variants that have a text. If every variant is empty, the choice remains empty as before, which is right, because the document then offers nothing to show. The description is probably where this matters least visibly, since a sub-title or an episode may still fill it.

Tests should pin down the order in particular: a text in "en" followed by an empty "et" keeps the "en" text, with and without a "ru" variant after it, and an empty "et" followed by "en" also gives "en". A variant that holds only blanks should behave like an empty one, because the test is made on the cleaned text. For the tags, one case should use the wish "en_GB" with "en-GB" in the document, one the reverse, and one should confirm that "eto" still does not meet "et". ReadXmltv over a buffer is enough for all of these.

@@ -2,9 +2,9 @@
  * Reads an XMLTV document as a stream into a listing of channel ids, programmes and counts of what
  * was skipped. ReadXmltv runs a Reader once over the input; it goes through the children of the
  * root and hands each programme or channel element to its own method. Within a programme, Offer
- * picks the best language for each text, and the results are stored as UTF-8 in the listing's
- * TextStore. Programmes refer to channels by their index in channelIds. A read or XML error throws
- * XmltvError, and the partly filled listing is lost.
+ * picks the best language for each text among the variants that are not empty, and the results are
+ * stored as UTF-8 in the listing's TextStore. Programmes refer to channels by their index in
+ * channelIds. A read or XML error throws XmltvError, and the partly filled listing is lost.
  */
 #include "xmltvreader.h"
 
@@ -12,7 +12,9 @@
 #include "xmltvinput.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,27 +45,60 @@
 
 namespace {
 
+// Listings write both "et_EE" and "et-EE".
+bool IsTagSeparator(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// Whether two characters are the same in a language tag: case does not count, nor does which of
+// the two separators is used.
+bool SameInTag(QChar a, QChar b)
+{
+    return IsTagSeparator(a) ? IsTagSeparator(b) : a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether a lang attribute is the wished language or a narrower form of it: "et" is met by "et_EE"
+// too, and "et_EE" by "et-EE", but "et_EE" is not met by "et".
+bool Meets(QStringView lang, QStringView wish)
+{
+    // The size is compared first, which keeps the comparison and the index below in range.
+    if (lang.size() < wish.size() || !std::equal(wish.begin(), wish.end(), lang.begin(), SameInTag))
+        return false;
+    // The wish "et" must not match "eto", so a longer tag needs a separator next.
+    return lang.size() == wish.size() || IsTagSeparator(lang[wish.size()]);
+}
+
 // How well a lang attribute meets the wish list: 0 is the first wish, and
-// anything not wished comes after every wish. "et" is met by "et_EE" too.
+// anything not wished comes after every wish.
 int Rank(QStringView lang, const QStringList& wishes)
 {
     for (qsizetype i = 0; i < wishes.size(); ++i) {
-        const QString& wish = wishes[i];
-        // The wish "et" must not match "eto", so a longer tag needs "_" or "-" next. The size is
-        // compared first, which keeps the index in range.
-        if (lang.startsWith(wish, Qt::CaseInsensitive) &&
-            (lang.size() == wish.size() || lang[wish.size()] == u'_' || lang[wish.size()] == u'-'))
+        if (Meets(lang, wishes[i]))
             return static_cast<int>(i);
     }
     return static_cast<int>(wishes.size());
 }
 
-// The text of the best language among an element's variants.
+// The text of the best language among an element's variants that are not empty.
 struct Choice {
     QString text;
-    // Worse than any value Rank returns, so the first variant is taken even in a language nobody
-    // wished for.
+    // The rank of the text held. Without a text it is worse than any value Rank returns, so the
+    // first variant with a text is taken even in a language nobody wished for.
     int rank = std::numeric_limits<int>::max();
+
+    // Only a strictly better rank replaces a text, so the first of equals stays.
+    bool CanImprove(int offeredRank) const { return offeredRank < rank; }
+
+    // Text and rank change together or not at all: an empty text must neither displace the one
+    // held nor claim its rank against later variants.
+    void Take(QString offered, int offeredRank)
+    {
+        if (offered.isEmpty())
+            return;
+        text = std::move(offered);
+        rank = offeredRank;
+    }
 };
 
 // Holds references to the input, options and listing, which must outlive it. ReadChannel and
@@ -145,20 +180,16 @@
         xml_.skipCurrentElement();
     }
 
-    // Only a strictly better rank replaces a text, so the first of equals stays. With the wishes
-    // "et" and "en", "ru" is taken first, "en" replaces it, and a second "en" is skipped. Both
-    // branches use up the element.
+    // Offers the current element to the choice. With the wishes "et" and "en", "ru" is taken first,
+    // "en" replaces it, and a second "en" is skipped. An empty "et" after that is read, but leaves
+    // the "en" text in place. Both branches use up the element.
     void Offer(Choice& choice)
     {
         const int rank = Rank(xml_.attributes().value("lang"_L1), options_.languages);
-        if (rank < choice.rank) {
-            choice.rank = rank;
-            choice.text = CleanText(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
-            if (choice.text.isEmpty())
-                choice.rank = std::numeric_limits<int>::max();
-        } else {
-            xml_.skipCurrentElement();
-        }
+        if (choice.CanImprove(rank))
+            choice.Take(CleanText(xml_.readElementText(QXmlStreamReader::IncludeChildElements)), rank);
+        else
+            xml_.skipCurrentElement();
     }
 
     void ReadProgramme()
@@ -194,8 +225,9 @@
         Choice title;
         Choice subTitle;
         Choice description;
-        // The first episode-num that gives any text wins. One that EpisodeText turns into an empty
-        // string leaves the way open for the next.
+        // As with the choices above, an empty variant does not count: the first episode-num that
+        // gives any text wins, and one that EpisodeText turns into an empty string leaves the way
+        // open for the next.
         QString episode;
         while (xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
